Setting the working cart aside is not repeatable. The working cart stays stored afterwards, so a second call to `setAsideWorkingCart` while the same cart is still there adds another identical held cart, and a third adds one more. The cashier then sees several entries for one order and cannot tell which to keep. When a held cart with exactly the same stored text already exists, the call should leave that entry as it is, including its time and listing, and return its id. A cart that is not held yet should still be copied unparsed, and a missing working cart should still give none.

`setAsideWorkingCart` runs `kSetAsideWorkingCart`, an `INSERT ... SELECT` that copies the `cart` column from `working_cart` into a new row of `held_carts`. Its only check beforehand is whether a working cart exists at all. The statement does not touch the source row, so the same text is still in `working_cart` when the call returns. That is deliberate, because the working cart is meant to stay. The consequence is that the operation has no memory: every further call finds a working cart and inserts another row.

Reaching a second call does not take anything unusual. The cart keeper passes the current time with each call, and it probably sets a cart aside when it loads one that it cannot read in full. If the program closes before anything overwrites that working cart, the next start finds the same text and would set it aside again. I still have to check how soon the keeper saves over the row, but the database operation should not depend on that timing.

Take a working cart whose stored text is `{"lines": 5}`, with `held_carts` freshly created. Setting it aside at "2026-12-16 09:00:00" inserts held cart 1. Under the present lines, a call at "2026-12-17 09:00:00" passes the existence check, inserts held cart 2 with the same text and returns 2. Under the new lines, the second call finds held cart 1, returns 1 and inserts nothing, so the entry keeps its time of "2026-12-16 09:00:00".

The obvious alternative is to delete the working cart once it has been copied. That would stop the repetition, but it changes what the operation promises: the working cart is documented to stay, and a caller may still rely on loading it. Another option is to have the caller remember that it has set the cart aside. Such a flag would have to be stored to survive a restart, and the held row already records the fact.

So I compare the stored texts themselves, in SQL, with `kHeldCopyOfWorkingCart`. The present statement copies the column inside SQLite precisely so that an unreadable cart can be kept, and the lookup has to respect that too. Parsing both carts and comparing snapshots would fail for the very carts this operation exists for. It could also treat two carts as equal when they differ only in a part that this program cannot read. Equality of the stored text is strict, and that is the right test for a byte-for-byte copy.

I use `IS` for the comparison instead of `=`. For two texts the two operators agree, but `NULL = NULL` is not true in SQL, so a working cart whose column is NULL would be copied again on every call if the schema allows NULL there. With `IS`, such a cart matches its earlier copy. If several copies were already made, ordering by the held id and taking one row returns the earliest of them, so repeated calls keep giving the same answer. I do not remove those older duplicates, since deleting held carts is the cashier's decision.

The lookup does not ask how the matching row came to be held. A cart held in the ordinary way with the same text also counts, because its content is already safe under that id and a second copy would protect nothing more. The amount, line count and customer name are not part of the comparison either. They are listing data that the caller supplies, and a difference there does not make it a different cart.

The existence check, the lookup and the insert all have to stay in the one `WriteTransaction` job, so that no other queued job changes either table between them. I put the three steps in `setAsideOn`, next to `takeOn`, which already has this shape: a function on the connection that the queued closure calls. It returns `std::optional<qint64>` directly, so the closure no longer needs 0 to stand for a missing cart, and the conversion after the `co_await` disappears. The existence check must come first, because an empty lookup alone cannot distinguish a cart that is not held yet from one that is not there.

The signature of `setAsideWorkingCart` stays the same, and so does its result for a missing working cart. The one difference a caller can notice is that the returned id may belong to a row that already existed, in which case the `heldAt` and `summary` passed in are not used. That suits the keeper, since the id still names a held cart containing the text it wanted kept.

A test should store an unreadable working cart, set it aside twice with different times, and expect equal ids, a single entry in `heldCarts` and the first call's time on it. It should then change the working cart's text and expect a new id and a second entry. Deleting the held copy and setting the same cart aside again should create an entry once more, because the text is then no longer held. With no working cart the result should be none, even while other carts are held.

@@ -21,6 +21,12 @@
     "ON CONFLICT(id) DO UPDATE SET saved_at = excluded.saved_at, cart = excluded.cart";
 constexpr const char *kDeleteWorkingCart = "DELETE FROM working_cart";
 constexpr const char *kLoadWorkingCart = "SELECT cart FROM working_cart WHERE id = 1";
+// The held cart whose stored text is that of the working cart, the earliest when there are
+// several. The texts are compared inside SQLite, so neither cart has to be readable; IS, unlike =,
+// also matches a NULL cart with a NULL cart.
+constexpr const char *kHeldCopyOfWorkingCart =
+    "SELECT held_carts.id AS id FROM held_carts JOIN working_cart ON held_carts.cart IS working_cart.cart "
+    "WHERE working_cart.id = 1 ORDER BY held_carts.id LIMIT 1";
 // The columns stand in the order in which holdArgs lists its values; change both together.
 constexpr const char *kHoldCart =
     "INSERT INTO held_carts (held_at, amount, line_count, customer_name, cart) VALUES (?, ?, ?, ?, ?)";
@@ -31,7 +37,7 @@
 constexpr const char *kDeleteHeldCart = "DELETE FROM held_carts WHERE id = ?";
 // Copies the cart column inside SQLite, so the stored text is never parsed and an unreadable cart
 // can be copied too. The four marks take the time, amount, line count and customer name, in that
-// order.
+// order. Every run adds a row, so setAsideOn first looks for a copy made earlier.
 constexpr const char *kSetAsideWorkingCart =
     "INSERT INTO held_carts (held_at, amount, line_count, customer_name, cart) "
     "SELECT ?, ?, ?, ?, cart FROM working_cart WHERE id = 1";
@@ -131,6 +137,23 @@
     return taken;
 }
 
+/// Copies the working cart into the held carts with `listing` (time, amount,
+/// line count, customer name) and returns the new row's id. When a held cart
+/// already has the same stored text, that one stays as it is and its id is
+/// returned; none when there is no working cart.
+std::optional<qint64> setAsideOn(SqliteConnection &db, const SqlArgs &listing) {
+    // An INSERT ... SELECT that finds no source row succeeds without adding one, so its result
+    // could not show that the cart was absent.
+    if (db.select(kLoadWorkingCart).empty())
+        return std::nullopt;
+    // The working cart stays stored after it is set aside, so the same text can come here again.
+    // A second copy would only list one order twice.
+    const std::vector<SqlRow> copies = db.select(kHeldCopyOfWorkingCart);
+    if (!copies.empty())
+        return copies.front().at("id").get<qint64>();
+    return db.insert(kSetAsideWorkingCart, listing);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<CartSnapshot>> DatabaseHelper::takeHeldCart(qint64 id) {
@@ -165,19 +188,13 @@
 }
 
 QCoro::Task<std::optional<qint64>> DatabaseHelper::setAsideWorkingCart(HeldCartSummary summary, QString heldAt) {
-    DatabaseCall<qint64> call(*m_thread, Kind::WriteTransaction,
-                              [args = SqlArgs{heldAt.toStdString(), summary.amount, qint64(summary.lineCount),
-                                              summary.customerName.toStdString()}](SqliteConnection &db) {
-                                  // An INSERT ... SELECT that finds no source row succeeds without
-                                  // adding one, so its result could not show that the cart was
-                                  // absent. The check shares the transaction with the insert, and
-                                  // 0 stands for none because it is turned into nullopt below.
-                                  if (db.select(kLoadWorkingCart).empty())
-                                      return qint64(0);
-                                  return db.insert(kSetAsideWorkingCart, args);
-                              });
-    const qint64 id = co_await std::move(call);
-    co_return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+    // The checks and the insert form one job, so no other queued job changes either table between
+    // them.
+    DatabaseCall<std::optional<qint64>> call(
+        *m_thread, Kind::WriteTransaction,
+        [args = SqlArgs{heldAt.toStdString(), summary.amount, qint64(summary.lineCount),
+                        summary.customerName.toStdString()}](SqliteConnection &db) { return setAsideOn(db, args); });
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<OrderNotes> DatabaseHelper::orderNotes(qint64 orderId) {
